The tests for source water entering a cell and for handing the concentration change back to the particles use a transport subgrid that starts at node (1,1) and fills the grid. Grid numbering and subgrid numbering coincide there, so an update that mixed up the two would still pass. Please have both behaviours checked on a subgrid that starts elsewhere in a larger grid as well, with the same expected concentrations and budget terms. The hand-back check should include a particle that is on the grid but outside the subgrid. The present cases must stay.

The model keeps two numberings. Wells, recharge, leakance, heads and thickness are held by grid node, while `CONC`, `CSRC`, `NPCELL` and `DCOEF` are held by subgrid cell. `inside_transport_subgrid` states the relation: node (ix, iy) is cell (ix - IXF + 1, iy - IYF + 1). With `IXF` and `IYF` both 1 the two index pairs are equal, and that is the situation in both tests I am looking at.

In `InflowOfDecayingSourceWater` the model is `make_model(1, 1, 1, 1, 1, 1, 0)`, and the source goes into `REC(1, 1)`, `RECH(1, 1)` or the `LEAK`, `HEAD` and `WT` entries at (1,1). `ChangesHandedBackToParticles` has a 3 x 2 subgrid on a 3 x 2 grid. If `CONCUP` indexed `REC` by cell instead of by node, or placed a particle in a cell without subtracting the subgrid corner, neither test could notice. I have no sign that it does so. The weakness is that these checks cannot tell.

The injection well shows it with numbers. At present the well is at node (1,1) and the cell is (1,1), so a correct lookup and a mixed-up one both find -0.5, and both give 199.2016. With the subgrid corner at node (3,2), the well is in `REC(3, 2)` and `REC(1, 1)` is zero. A correct update still gives 199.2016 in `CONC(1, 1)` and -400 in `CMPIN`. One that read `REC(1, 1)` would see no source, so the concentration would stay at 0 and the test would fail.

I choose (3,2) because the two offsets differ: two columns and one row. A corner on the diagonal, such as (2,2), would let an exchange of the X and Y offsets go unnoticed. The physics does not depend on where the cell lies, so the hand-computed values in the comments hold for both positions and I have no new arithmetic to justify.

I put the placement into a small helper, `make_model_at`, which takes the corner and the subgrid size and calls `make_model`. For corner (1,1) it yields the same grid size and the same zero subgrid flag as today, so the present cases keep their setup. For another corner it sets the flag to 1, as a real subgrid card would, and adds one column and one row beyond the far corner. The subgrid is then surrounded by grid nodes on every side. Setting the flag probably also turns on the fluxes across the subgrid edges. These tests leave `TMRX` at zero, so such fluxes should add nothing to `CMBIN` or `CMBOUT`.

For the source test the corner becomes two more columns of the case table, and each inflow gets a second row. A nested loop over corners would do the same work, but it would indent the whole body once more, and the trace name would no longer say which placement failed. With separate rows, the name "injection well, offset subgrid" says it directly. The single particle also has to move to the cell's node, with its Y still negative so that it keeps the home flag.

The particle test has one long body and no table, so I turn that body into a function of the corner and call it from two tests. The existing test name stays and runs the corner (1,1), and a second name runs (3,2). A copied test would repeat the whole slot table and its expected concentrations, and the two copies could drift apart. The checks inside are all `EXPECT_` macros, which work in a plain function.

The slot table keeps its positions as written for corner (1,1), and the fill loop shifts them. Two details need care. An empty slot is marked by X = 0, so it must not be shifted, or it would turn into a particle. A particle with the home flag has negative Y, so its shift must go in the negative direction; `std::copysign` does that, and `<cmath>` is already included. Slot 2 at Y = -1.25 therefore moves to -2.25 for row offset 1, and the final check on its Y has to expect that value. For corner (1,1) the shift is zero and the expected value remains -1.25.

The shifted layout also gives the last slot a stronger meaning. Today it lies at node (4,1) of a 3 x 2 grid, which is outside the grid as well as outside the subgrid. Shifted, it lies at node (6,2) of a 6 x 4 grid, which is a valid node next to the subgrid. It still has to keep its concentration of 9, and a bounds test against `NX` instead of `IXL` would no longer leave it out.

The thickness loop has to cover the larger grid, so it runs to `NX` and `NY`. The inactive node and the pumping well move with the corner, to (5,3) and (5,2) in the offset case. `DCOEF` and the `set_cell` calls keep their indices because they address cells. The comment above the source test names node (1,1) as the location, so it has to mention both placements.

@@ -54,6 +54,15 @@
   return st;
 }
 
+// The same model with a subgrid of nmx x nmy cells whose cell (1,1) is node
+// (ixf,iyf). From node (1,1) the subgrid is the whole grid; from any other node
+// it is one read from a subgrid card, with grid nodes beyond its last column and row.
+State make_model_at(int32_t ixf, int32_t iyf, int32_t nmx, int32_t nmy) {
+  const int32_t ixl = ixf + nmx - 1, iyl = iyf + nmy - 1;
+  const int32_t card = (ixf > 1 || iyf > 1) ? 1 : 0;
+  return make_model(ixl + card, iyl + card, ixf, iyf, ixl, iyl, card);
+}
+
 // Fills a subgrid cell as the particle mover leaves it: `count` particles whose
 // concentrations sum to `sum`, on a cell that held `old` before the move.
 void set_cell(State& st, int32_t is, int32_t js, float old, int32_t count, float sum) {
@@ -168,7 +177,8 @@
 // ---------------------------------------------------------------------------
 // Source water
 
-// One cell (node (1,1)) at concentration 0 with one particle of concentration 0,
+// One cell (node (1,1), or node (3,2) of a larger grid: the values are the same)
+// at concentration 0 with one particle of concentration 0,
 // receiving source water of concentration 100 at q = -0.125 ft/s per unit area
 // through one of the three inflows. DECAY = 0.001/s: the source water decays
 // over half a move while it enters, E2 = exp(-0.001 x 8 x 0.5) = exp(-0.004)
@@ -186,29 +196,33 @@
   struct Case {
     const char* name;
     Inflow inflow;
+    int32_t ixf, iyf;  // the cell's node
     float cmpin, cmbin;
   };
   const Case cases[] = {
-      {"injection well", Inflow::Well, -400.0f, 0.0f},
-      {"diffuse recharge", Inflow::Recharge, -400.0f, 0.0f},
-      {"leakage into the aquifer", Inflow::Leakage, 0.0f, 400.0f},
+      {"injection well", Inflow::Well, 1, 1, -400.0f, 0.0f},
+      {"diffuse recharge", Inflow::Recharge, 1, 1, -400.0f, 0.0f},
+      {"leakage into the aquifer", Inflow::Leakage, 1, 1, 0.0f, 400.0f},
+      {"injection well, offset subgrid", Inflow::Well, 3, 2, -400.0f, 0.0f},
+      {"diffuse recharge, offset subgrid", Inflow::Recharge, 3, 2, -400.0f, 0.0f},
+      {"leakage into the aquifer, offset subgrid", Inflow::Leakage, 3, 2, 0.0f, 400.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State st = make_model(1, 1, 1, 1, 1, 1, 0);
+    State st = make_model_at(c.ixf, c.iyf, 1, 1);
     st.DECAY = 0.001f;
     st.THALF = 693.1f;  // far longer than ten moves: no fast-decay mean
     st.CSRC(1, 1) = 100.0f;
     set_cell(st, 1, 1, 0.0f, 1, 0.0f);
     st.NP = 1;
-    st.PTAB(1) = {1.0f, -1.0f, 0.0f};
+    st.PTAB(1) = {static_cast<float>(c.ixf), -static_cast<float>(c.iyf), 0.0f};
     switch (c.inflow) {
-      case Inflow::Well: st.REC(1, 1) = -0.5; break;  // QW = -0.5 x 0.25 = -0.125
-      case Inflow::Recharge: st.RECH(1, 1) = -0.125; break;
+      case Inflow::Well: st.REC(c.ixf, c.iyf) = -0.5; break;  // QW = -0.5 x 0.25 = -0.125
+      case Inflow::Recharge: st.RECH(c.ixf, c.iyf) = -0.125; break;
       case Inflow::Leakage:  // QL = (HEAD - WT) x LEAK = (10 - 10.25) x 0.5 = -0.125
-        st.HEAD(1, 1) = 10.0;
-        st.WT(1, 1) = 10.25;
-        st.LEAK(1, 1) = 0.5;
+        st.HEAD(c.ixf, c.iyf) = 10.0;
+        st.WT(c.ixf, c.iyf) = 10.25;
+        st.LEAK(c.ixf, c.iyf) = 0.5;
         break;
     }
     Io io = testing::memory_io();
@@ -344,15 +358,17 @@
 //   (3,2) inactive
 // Particle slots also hold one with the home flag (negative Y), an empty slot
 // and one whose node lies outside the subgrid; the last two are left alone.
-TEST(ConcupParticles, ChangesHandedBackToParticles) {
-  State st = make_model(3, 2, 1, 1, 3, 2, 0);
-  for (int32_t ix = 1; ix <= 3; ++ix)
-    for (int32_t iy = 1; iy <= 2; ++iy) st.THCK(ix, iy) = 1.0f;
-  st.THCK(3, 2) = 0.0f;
+// Cell (1,1) is node (ixf,iyf); the slots below are written for node (1,1) and
+// shifted with the subgrid.
+void expect_changes_handed_back(int32_t ixf, int32_t iyf) {
+  State st = make_model_at(ixf, iyf, 3, 2);
+  for (int32_t ix = 1; ix <= st.NX; ++ix)
+    for (int32_t iy = 1; iy <= st.NY; ++iy) st.THCK(ix, iy) = 1.0f;
+  st.THCK(ixf + 2, iyf + 1) = 0.0f;
   st.BETA = 10.0f;
   st.DCOEF(1, 1, 1) = 0.0625f;
   st.DCOEF(1, 2, 1) = 0.25f;
-  st.REC(3, 1) = 0.5;
+  st.REC(ixf + 2, iyf) = 0.5;
   set_cell(st, 1, 1, 10.0f, 3, 30.0f);
   set_cell(st, 2, 1, 2.0f, 1, 2.0f);
   set_cell(st, 3, 1, 50.0f, 2, 100.0f);
@@ -368,7 +384,14 @@
       {4.0f, 1.0f, 9.0f},                                                 // node (4,1): outside
   };
   st.NP = 10;
-  for (int32_t ip = 1; ip <= st.NP; ++ip) st.PTAB(ip) = slots[ip - 1];
+  for (int32_t ip = 1; ip <= st.NP; ++ip) {
+    Particle p = slots[ip - 1];
+    if (p.X != 0.0f) {  // an empty slot stays empty
+      p.X += static_cast<float>(ixf - 1);
+      p.Y += std::copysign(static_cast<float>(iyf - 1), p.Y);  // the home flag is kept
+    }
+    st.PTAB(ip) = p;
+  }
   Io io = testing::memory_io();
   CONCUP(st, io);
 
@@ -379,12 +402,17 @@
   EXPECT_EQ(st.CONC(2, 2), 2.0f);
   const float expected_c[] = {12.0f, 3.0f, 3.0f, 6.0f, 50.0f, 50.0f, -1.0f, 2.0f, 77.0f, 9.0f};
   for (int32_t ip = 1; ip <= st.NP; ++ip) EXPECT_FLOAT_EQ(st.PTAB(ip).C, expected_c[ip - 1]) << "slot " << ip;
-  EXPECT_EQ(st.PTAB(2).Y, -1.25f);  // positions and flags are not touched
+  EXPECT_EQ(st.PTAB(2).Y, -1.25f - static_cast<float>(iyf - 1));  // positions and flags are not touched
   // The budget pass cleared the ratios and the counts.
   EXPECT_EQ(st.SUMCP(1, 1), 0.0f);
   EXPECT_EQ(st.NPCELL(1, 1), 0);
   EXPECT_EQ(st.NPB(1, 1), 3);
 }
+
+TEST(ConcupParticles, ChangesHandedBackToParticles) { expect_changes_handed_back(1, 1); }
+
+// The last slot is then at node (6,2) of a 6 x 4 grid: on the grid, outside the subgrid.
+TEST(ConcupParticles, ChangesHandedBackOnAnOffsetSubgrid) { expect_changes_handed_back(3, 2); }
 
 // ---------------------------------------------------------------------------
 // Budget terms
